The particle burst tests throw ten particles but follow only one of them afterwards. The pull of gravity and the half-way colour and size are checked on the first live particle alone, so a fault that touches the others passes unnoticed. The documented range of lifetimes is not checked either, and the reported live count is never compared with the pool after a play. We want the tests to hold every live particle of a play to these rules, with fading and shrinking in a test case of their own. No existing check should be lost.

The first test starts well: after `Play` it walks the pool and checks the starting position, speed, angle, colour and size of each live particle. Then it narrows. It uses `std::find_if` to copy the first live particle into `before`, repeats the same search to get its `index`, and from there on looks only at `burst->Pool()[index]`. The gravity check and the half-way checks therefore speak for one particle out of ten.

That matters because a burst is a collection and `Step` is meant to advance every live particle. Suppose `Step` applied gravity to the first live particle and skipped the rest. If the first particle has an upward velocity of 4.0, it reads 3.1 after `Step(0.1f)`, and the present `EXPECT_NEAR` on `velocity.y` is satisfied. A second particle stuck at 3.5 instead of falling to 2.6 goes unseen. With the check applied at every live place, that second particle fails it by 0.9.

The fade has the same blind spot, with a twist: each particle has its own life. The header gives 0.75 to 1.25 times `lifetime`, so a single step cannot bring them all to half way. Today the step is chosen for the one particle in `after`. If its life is 1.0 second, the present code steps 0.1 and then 0.4, which puts it at 0.5. A neighbour with a life of 0.8 is by then at 0.5 / 0.8, or 0.625 of its life, and nothing asks what it looks like.

To cover them all through real calls to `Step`, I visit the particles in order of life, shortest first, and step just far enough for each to reach its own half way. For lives of 0.8, 1.0 and 1.2 the steps are 0.4, 0.1 and 0.1, and alpha, green and size are checked after each one. The expected values stay at 0.5, 0.5 and 0.2, because the start and end values do not depend on how long a particle lives.

This order is safe only if no particle dies before its turn. With a lifetime of one second the latest half way comes at 0.625 seconds, while the shortest life is 0.75 seconds, so all ten are still alive when the last one is checked. Two particles with nearly equal lives could make the next step slightly negative through rounding in the accumulated age. I clamp the step at zero with `std::max`, so time never runs backwards in the test.

I could instead copy each particle, set its age to half its life and pass the copy to `ColorOf` and `SizeOf`. That is shorter, but it leaves out the part where `Step` ages the particle, which the present test does exercise. I could also check the colour at arbitrary points against a straight line, but the present test pins only the middle, and I do not want to fix the shape of the curve between the ends without a reason to.

For gravity I take a copy of the whole pool before the step, since `Step` changes it in place, and compare place by place. The present test already relies on a particle keeping its index across a step, so this adds no new assumption. It also lets me check that `velocity.x` and `velocity.z` are unchanged. The default gravity points straight down, so a sideways drift in velocity would be a fault that the present lines do not catch.

The existing check that the particle has risen above 2.5 also has to hold for all of them. The slowest throw is 0.6 times the default speed of 4.5, which is 2.7, and at 30 degrees from vertical its upward part is about 2.34. After losing 0.9 it is still about 1.44 upwards. Every particle therefore climbs during the first 0.1 seconds, whether the position is advanced with the old velocity or the new one.

Both tests need the live places of the pool, so the fixture gets a small helper, `LivePlaces`, which returns their indices in pool order. It replaces the two searches and the skipping of dead particles in the first loop. Indices suit this better than pointers, because the same index reads both the saved copy and the current pool. The first test also asserts that there are ten such places, so the loops over them cannot pass by being empty.

The helper gives an independent reading of the pool as well. `LiveCount` returns a separately kept counter, and comparing it with the particles that are actually alive catches a counter that drifts. I do that at three points: ten after a play, none after the frames have run out, and sixteen after the second play in the full-pool test. The helper allocates a vector, so in the full-pool test it is called only after the allocation check has been made.

The lifetime range deserves a direct check because the rest depends on it. The ending check waits 80 frames on the ground that every particle is gone by 1.25 lifetimes, and the fade order depends on the lower bound of 0.75. I assert both bounds next to the speed bounds, with the same tolerance of 1e-4. If someone widens the range later, the failure then names the cause instead of showing up as an odd colour.

The first test keeps its name and covers the throw and gravity, while the fade and the final disappearance go into a second test with its own fresh burst. The frames still outlast the longest life there, since 80 frames of a sixtieth of a second are about 1.33 seconds. I also include the standard headers for what is used directly, such as `std::cos`, `std::sort` and `std::vector`, so that the tests do not depend on other headers bringing them in.

@@ -3,6 +3,11 @@
 #include "engine/render/Particles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/objects/SceneObject.h"
@@ -34,6 +39,18 @@
         burst->endSize = 0.0f;
         Frame();
     }
+
+    // The places in the pool of the particles alive now, in pool order.
+    std::vector<size_t> LivePlaces() const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < burst->Pool().size(); ++i) {
+            if (burst->Pool()[i].Alive()) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+
     Engine::ParticleBurst* burst = nullptr;
 };
 
@@ -41,16 +58,19 @@
     EXPECT_FALSE(burst->IsPlaying());
     burst->Play();
     EXPECT_EQ(burst->LiveCount(), 10);
-    for (const auto& p : burst->Pool()) {
-        if (!p.Alive()) {
-            continue;
-        }
+    const std::vector<size_t> places = LivePlaces();
+    ASSERT_EQ(places.size(), 10u);
+    for (const size_t place : places) {
+        const auto& p = burst->Pool()[place];
         // The object's y of 2 plus the offset of 0.5.
         EXPECT_EQ(p.position, Engine::Vector3(1, 2.5f, 3));
         // Within 30 degrees of straight up, 0.6 to 1.2 times the speed.
         const float length = glm::length(p.velocity);
         EXPECT_GE(length, 0.6f * burst->speed - 1e-4f);
         EXPECT_LE(length, 1.2f * burst->speed + 1e-4f);
+        // Each lives 0.75 to 1.25 times the lifetime.
+        EXPECT_GE(p.life, 0.75f * burst->lifetime - 1e-4f);
+        EXPECT_LE(p.life, 1.25f * burst->lifetime + 1e-4f);
         // y over length is the cosine of the angle from straight up, and it shrinks as the angle
         // grows, so 30 degrees sets a lower bound of about 0.866.
         EXPECT_GE(p.velocity.y / length, std::cos(glm::radians(30.0f)) - 1e-4f);
@@ -58,32 +78,44 @@
         EXPECT_FLOAT_EQ(burst->SizeOf(p), 0.4f);
     }
 
-    // A copy, because Step changes the pool in place; `after` below is a reference, so it follows
-    // the later step too.
-    const Engine::ParticleBurst::Particle before = *std::find_if(
-        burst->Pool().begin(), burst->Pool().end(), [](const auto& p) { return p.Alive(); });
-    const size_t index =
-        static_cast<size_t>(std::find_if(burst->Pool().begin(), burst->Pool().end(),
-                                         [](const auto& p) { return p.Alive(); }) -
-                            burst->Pool().begin());
+    // A copy, because Step changes the pool in place.
+    const std::vector<Engine::ParticleBurst::Particle> before = burst->Pool();
     burst->Step(0.1f);
-    const auto& after = burst->Pool()[index];
-    // A loss of 0.9 in 0.1 seconds is a pull of 9 units per second squared.
-    EXPECT_NEAR(after.velocity.y, before.velocity.y - 0.9f, 1e-4f);
-    EXPECT_GT(after.position.y, 2.5f);
-    // Half way through its life: half way from start to end.
-    const float half = after.life / 2.0f - after.age;
-    burst->Step(half);
-    // Alpha and green both run from 1 to 0 and the size from 0.4 to 0, so the middle is 0.5, 0.5
-    // and 0.2.
-    EXPECT_NEAR(burst->ColorOf(after).a, 0.5f, 1e-4f);
-    EXPECT_NEAR(burst->ColorOf(after).g, 0.5f, 1e-4f);
-    EXPECT_NEAR(burst->SizeOf(after), 0.2f, 1e-4f);
+    for (const size_t place : places) {
+        const auto& after = burst->Pool()[place];
+        const Engine::Vector3 thrown = before[place].velocity;
+        // A loss of 0.9 in 0.1 seconds is a pull of 9 units per second squared, straight down.
+        EXPECT_NEAR(after.velocity.x, thrown.x, 1e-4f);
+        EXPECT_NEAR(after.velocity.y, thrown.y - 0.9f, 1e-4f);
+        EXPECT_NEAR(after.velocity.z, thrown.z, 1e-4f);
+        EXPECT_GT(after.position.y, 2.5f);
+    }
+}
+
+TEST_F(ParticlesTest, EachFadesAndShrinksOverItsOwnLifeUntilAllAreGone) {
+    burst->Play();
+    // The shortest life first, so that each step leads on to the next one's half way. The last of
+    // these comes by 0.625 seconds, before the shortest life of 0.75 can end.
+    std::vector<size_t> places = LivePlaces();
+    std::sort(places.begin(), places.end(), [this](size_t a, size_t b) {
+        return burst->Pool()[a].life < burst->Pool()[b].life;
+    });
+    for (const size_t place : places) {
+        const auto& p = burst->Pool()[place];
+        // Half way through its life: half way from start to end.
+        burst->Step(std::max(0.0f, p.life / 2.0f - p.age));
+        // Alpha and green both run from 1 to 0 and the size from 0.4 to 0, so the middle is 0.5,
+        // 0.5 and 0.2.
+        EXPECT_NEAR(burst->ColorOf(p).a, 0.5f, 1e-4f);
+        EXPECT_NEAR(burst->ColorOf(p).g, 0.5f, 1e-4f);
+        EXPECT_NEAR(burst->SizeOf(p), 0.2f, 1e-4f);
+    }
 
     // The frames take them all away by 1.25 lifetimes.
     Frames(80);
     EXPECT_FALSE(burst->IsPlaying());
     EXPECT_EQ(burst->LiveCount(), 0);
+    EXPECT_TRUE(LivePlaces().empty());
 }
 
 TEST_F(ParticlesTest, AFullPoolReusesItsOldestAndAllocatesNothing) {
@@ -97,6 +129,7 @@
     }
     EXPECT_EQ(Bench::AllocationCount() - before, 0u);
     EXPECT_EQ(burst->LiveCount(), 16);
+    EXPECT_EQ(LivePlaces().size(), 16u);
     int young = 0;
     for (const auto& p : burst->Pool()) {
         // The 30 steps add 0.5 seconds. Particles of the second play are 0.5 old and those of the
